The remote control tests leave several promises about the command words unchecked. The "playlist" word is never sent. No test replaces the administrator with another number, runs a word in a session opened after an earlier one ended, or queues several words behind an open dialog. The recorded commands are also a local object in each test, and one test leaves the station pointing at it after it is gone.

Please cover these cases, along with near misses of the recorded words and a word changed during a session. Recorded commands must stay valid for as long as the station can call them.

The recorded commands are the first thing I look at, because the new cases depend on them. Both tests that use RecordingCommands declare it as a local variable and pass its address to the station. A local dies when the test body returns, while the station belongs to the fixture and lives longer. Each test therefore has to withdraw the pointer by hand at its end.

That manual step is already incomplete. The help test plugs commands in twice, through SetTrackCommands and through SetPublisher, but its last line resets only the track commands. The publisher pointer still refers to a dead object while the fixture shuts the station down. Probably nothing calls the publisher at that moment, so the test passes, but it passes by luck. A failing ASSERT_TRUE also returns early and skips the withdrawal altogether.

I considered adding the missing SetPublisher(nullptr) call to that test. It would repair one line and leave the early return as it is, and every new test would have to repeat the same two calls. A scope guard would cover the early return but adds a type for what member order already provides. So commands_ becomes a fixture member declared before station_. Members are destroyed in reverse order, so the station goes first and its pointers stay valid to the end.

Plugging in stays an explicit step, RecordCommands, instead of becoming part of StartStation. Tests that want the real station behind the words should keep it without having to undo anything. The method needs a station, so it is called after StartStation, and its comment says so.

Most new cases check the recording several times. Comparing a growing list makes each later expectation repeat the earlier ones, and a forgotten clear hides what a step did. TakeRan returns the list and leaves it empty by means of std::exchange, which is why utility is included. In the help test it replaces the separate clear before the administrator is emptied, and the final check still requires an empty list.

The first new case covers near misses for the three recorded words. For "next" it sends "NEXT", "next ", " next", "nextnext" and "nex", and expects an empty list. It then sends the exact word from 300003, which is not the administrator, and expects an empty list again. Only then does "next" from the administrator have to give exactly one "next". The same loop covers "prev" and "ftp".

That case ends with "ftp", "next", "next", "prev" as separate messages. The expected list is the same sequence, including the repetition. The shared word in the help test runs its commands in table order, so "go" gives next, prev, ftp. The two expectations belong together: the table decides the order within one message, and arrival decides the order between messages.

A word changed during a session deserves its own case with Cyrillic text. With Cnext set to "дальше", the old "next" and the capitalised "Дальше" must run nothing, and "дальше" must record "next", because the recording names the command and not the word. The help reply must contain the line "Следующий трек: дальше". I compare the bytes the peer received with HelpReply() as well, so the text on the wire and the text the station builds cannot drift apart.

For the administrator, the present help test only empties the setting. Replacing the number is a different path, because a copy taken at log-in could survive it. The new case sets AdminUIN to 300003 while the session is open. After that, "next" from 200002 must run nothing and "prev" from 300003 must record one "prev". It also tries 30000 and 3000031, which a prefix or substring comparison would accept. Both numbers ask for help, and the first reply must be addressed to 300003; a reply to the former administrator would have gone out earlier and would fail that check.

The dialog test currently pushes a single "next" while the warning is open. The list is empty inside the dialog and becomes {"next"} afterwards. With one message, a queue that released its contents in the wrong order would still pass. Pushing "prev", "ftp", "next" keeps the check that nothing runs inside the dialog and requires exactly that sequence later. The sequence differs from table order, so sorting by the table cannot satisfy it either.

The hook in that test captures a local list by reference, and the prompt belongs to the fixture. I clear whileOpen as soon as Say has returned, so that a dialog opened during shutdown cannot run the hook on a dead variable. The comment about why the last check waits also needs correcting: the words pushed from the dialog follow Say's closing mark on the connection, so Say can return before they have been read.

For "playlist", the safest input is a list the station has written itself, since that keeps the file format out of the test. The case adds two files, calls SaveDefaultPlaylist, and removes the rows from the end so the indexes stay valid. Starting from zero rows means that loading gives two whether or not the command clears the table first. "Playlist" with a capital letter and the right word from a stranger must leave Total at 0; the administrator's "playlist" must bring it to 2. The word probably runs LoadDefaultPlaylist, which lets events run between entries, so the test waits for the total. It also looks for both file names, because a count alone would not show which files came back. The add test already writes a dummy file for the same purpose, so both use one MakeTrack helper.

Words in a later session are worth a case because a session can end in two ways. After a drop by the server the menu item is still ticked and has to be unticked before it can be ticked again; after the operator's own switch-off it is already unticked. In both rounds "next" must run before the end and "prev" after the new log-in, each exactly once. A handler connected a second time would record two entries and fail. The report is cleared before each new log-in, since otherwise the old "ICQ: Подключено" line could satisfy the wait immediately.

I leave out how a sign-off with a code is worded and how an empty command word behaves, because I would have to guess the expected result. The checks that exist today remain, with the dialog check made stricter. The station needs no change; what improves is that a regression in any of these paths now fails in a test that names it.

@@ -4,7 +4,8 @@
  * files and starts the station, SwitchOn ticks the menu item and waits for the session, and Say
  * delivers messages and waits until they have been read. Results are checked through the report's
  * "ICQ: " lines, the replies the peer received, the recorded prompts and the station's own state.
- * Commands that would need a player or a publisher are caught by RecordingCommands.
+ * Commands that would need a player or a publisher are caught by RecordingCommands once a test has
+ * called RecordCommands; TakeRan then hands over what the words ran.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "broadcast/Broadcast.h"
 #include "broadcast/RadioControl.h"
@@ -95,6 +97,24 @@
         u"[Remote]\r\nHost=127.0.0.1\r\nPort=%1\r\nLoginMethod=md5\r\n"_s.arg(peer_.AuthPort()));
   }
 
+  // Puts commands_ behind the track words and the "ftp" word. It needs the station, so it is called
+  // after StartStation. Nothing has to be withdrawn at the end: commands_ outlives the station.
+  void RecordCommands() {
+    station_->SetTrackCommands(&commands_);
+    Remote().SetPublisher(&commands_);
+  }
+
+  // The commands run since the last call, so that each step of a test sees only its own.
+  QStringList TakeRan() { return std::exchange(commands_.ran, {}); }
+
+  // Writes a file into the station's folder and returns its path. The playlist takes any file that
+  // exists, so it need not hold audio.
+  QString MakeTrack(const QString& name) {
+    const QString path = dir_.path() + u"/"_s + name;
+    test::WriteBytes(path, "not audio, but a file");
+    return path;
+  }
+
   RemoteControl& Remote() { return station_->Remote(); }
 
   // The report's lines of the remote control, without their time prefix.
@@ -146,10 +166,12 @@
     return out;
   }
 
-  // The station uses the prompt and talks to the peer, so it is declared last and destroyed first.
+  // The station uses the prompt, talks to the peer and may point to the recorded commands, so it is
+  // declared last and destroyed first.
   QTemporaryDir dir_;
   ModalPrompt prompt_;
   test::OscarPeer peer_;
+  RecordingCommands commands_;
   std::unique_ptr<Station> station_;
 };
 
@@ -247,11 +269,31 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !station_->Radio().Playing(); }));
 }
 
+TEST_F(RemoteControlTest, RecordedWordsRunOnceEachAndNearMissesRunNothing) {
+  StartStation();
+  RecordCommands();
+  ASSERT_TRUE(SwitchOn());
+  for (const QString& word : {u"next"_s, u"prev"_s, u"ftp"_s}) {
+    SCOPED_TRACE(word.toStdString());
+    // Wrong case, a blank on either side, the word twice and the word cut short.
+    Say({word.toUpper(), word + u" "_s, u" "_s + word, word + word, word.chopped(1)});
+    EXPECT_EQ(TakeRan(), QStringList());
+    Say({word}, u"300003"_s);  // not the administrator
+    EXPECT_EQ(TakeRan(), QStringList());
+    // RecordingCommands names each command by its default word.
+    Say({word});
+    EXPECT_EQ(TakeRan(), QStringList{word});
+  }
+  // Separate messages run in the order they arrive, not in the order of the help reply, and a
+  // repeated word runs again.
+  const QStringList words{u"ftp"_s, u"next"_s, u"next"_s, u"prev"_s};
+  Say(words);
+  EXPECT_EQ(TakeRan(), words);
+}
+
 TEST_F(RemoteControlTest, HelpReplyListsTheWordsAndSharedWordsRunInTableOrder) {
   StartStation();
-  RecordingCommands commands;
-  station_->SetTrackCommands(&commands);
-  Remote().SetPublisher(&commands);
+  RecordCommands();
   auto& icq = station_->Settings().ICQ;
   icq.Chelp.Set(u"?"_s);
   ASSERT_TRUE(SwitchOn());
@@ -280,49 +322,94 @@
   Say({u"go"_s, u"next"_s, u"prev"_s});
   // One entry per command also shows that the old words "next" and "prev" stopped working, as they
   // were sent too.
-  EXPECT_EQ(commands.ran, (QStringList{u"next"_s, u"prev"_s, u"ftp"_s}));
+  EXPECT_EQ(TakeRan(), (QStringList{u"next"_s, u"prev"_s, u"ftp"_s}));
   ASSERT_TRUE(test::WaitUntil([&] { return peer_.sent.size() == 2; }));
 
   // With "Admin ICQ:" empty nobody is obeyed.
-  commands.ran.clear();
   icq.AdminUIN.Set(QString());
   Say({u"go"_s});
   // An empty sender equals the empty setting, so a bare comparison would let it through; it must
   // still be ignored.
   Say({u"go"_s}, QString());
-  EXPECT_TRUE(commands.ran.isEmpty());
-  station_->SetTrackCommands(nullptr);
+  EXPECT_TRUE(TakeRan().isEmpty());
+}
+
+TEST_F(RemoteControlTest, AWordChangedDuringTheSessionReplacesTheOldOneAtOnce) {
+  StartStation();
+  RecordCommands();
+  ASSERT_TRUE(SwitchOn());
+  Say({u"next"_s});
+  EXPECT_EQ(TakeRan(), QStringList{u"next"_s});
+
+  // A Cyrillic word is compared as exactly as a Latin one: the capital letter is a near miss.
+  station_->Settings().ICQ.Cnext.Set(u"дальше"_s);
+  Say({u"next"_s, u"Дальше"_s});
+  EXPECT_EQ(TakeRan(), QStringList());
+  Say({u"дальше"_s});
+  EXPECT_EQ(TakeRan(), QStringList{u"next"_s});
+
+  // The help reply names the new word, and the peer gets the text the station builds.
+  Say({u"help"_s});
+  ASSERT_TRUE(test::WaitUntil([&] { return peer_.sent.size() == 1; }));
+  const QString reply = Remote().HelpReply();
+  EXPECT_TRUE(reply.split(u'\n').contains(u"Следующий трек: дальше"_s));
+  EXPECT_EQ(peer_.sent[0].text, Ucs2(reply));
+}
+
+TEST_F(RemoteControlTest, ANewAdministratorTakesOverDuringTheSession) {
+  const QString successor = u"300003"_s;
+  StartStation();
+  RecordCommands();
+  ASSERT_TRUE(SwitchOn());
+  Say({u"next"_s}, successor);
+  EXPECT_EQ(TakeRan(), QStringList());
+
+  station_->Settings().ICQ.AdminUIN.Set(successor);
+  // The former administrator is a stranger now, and so are numbers that only resemble the new one.
+  Say({u"next"_s, u"help"_s});
+  Say({u"next"_s}, u"30000"_s);
+  Say({u"next"_s}, u"3000031"_s);
+  EXPECT_EQ(TakeRan(), QStringList());
+  Say({u"prev"_s, u"help"_s}, successor);
+  EXPECT_EQ(TakeRan(), QStringList{u"prev"_s});
+  // A reply to the former administrator would have been sent first, so the recipient of the first
+  // one shows that there was none.
+  ASSERT_TRUE(test::WaitUntil([&] { return !peer_.sent.empty(); }));
+  EXPECT_EQ(peer_.sent[0].recipient, successor);
 }
 
 TEST_F(RemoteControlTest, ACommandRunsToItsEndBeforeTheNextMessage) {
   StartStation();
-  RecordingCommands commands;
-  station_->SetTrackCommands(&commands);
-  ASSERT_TRUE(SwitchOn());
-  // "start" with an empty playlist opens the warning dialog; "next" arrives while it is open.
+  RecordCommands();
+  ASSERT_TRUE(SwitchOn());
+  // "start" with an empty playlist opens the warning dialog; three words arrive while it is open.
+  // Their order differs from that of the help reply.
+  const QStringList held{u"prev"_s, u"ftp"_s, u"next"_s};
   QStringList ranWhileOpen;
-  // Runs inside the open dialog: sends "next", spends 300 ms serving events so it can arrive, then
-  // copies what has run so far.
+  // Runs inside the open dialog: sends the words, spends 300 ms serving events so they can arrive,
+  // then copies what has run so far.
   prompt_.whileOpen = [&] {
-    peer_.PushMessage(QString::fromUtf16(kAdmin), 0, "next");
+    for (const QString& word : held) {
+      peer_.PushMessage(QString::fromUtf16(kAdmin), 0, word.toLatin1());
+    }
     test::WaitUntil([] { return false; }, 300);
-    ranWhileOpen = commands.ran;
+    ranWhileOpen = commands_.ran;
   };
   Say({u"start"_s});
+  // The hook refers to locals of this test, and the prompt outlives them.
+  prompt_.whileOpen = nullptr;
   ASSERT_EQ(prompt_.calls.size(), 1u);
   EXPECT_EQ(prompt_.calls[0].text, QString::fromUtf16(RadioControl::kEmptyPlaylist));
-  // The message was held back while the dialog was open and runs after "start" has finished. Say
-  // may return before that, since its count also includes "next", so the following check waits.
+  // The messages were held back while the dialog was open and run in their order after "start" has
+  // finished. They follow Say's closing mark, so Say may return before they are read, and the last
+  // check waits.
   EXPECT_TRUE(ranWhileOpen.isEmpty());
-  EXPECT_TRUE(test::WaitUntil([&] { return commands.ran == QStringList{u"next"_s}; }));
-  // commands is a local object and the station outlives it, so the pointer is withdrawn first.
-  station_->SetTrackCommands(nullptr);
+  EXPECT_TRUE(test::WaitUntil([&] { return commands_.ran == held; }));
 }
 
 TEST_F(RemoteControlTest, AddWordTakesThePathAfterOneBlankOrTab) {
   StartStation();
-  const QString track = dir_.path() + u"/song.mp3"_s;
-  test::WriteBytes(track, "not audio, but a file");
+  const QString track = MakeTrack(u"song.mp3"_s);
   ASSERT_TRUE(SwitchOn());
   // None of these may add a row: no path, no separator, two blanks (the second becomes part of the
   // path), a folder, a file that doesn't exist, and a capital letter in the word.
@@ -332,6 +419,29 @@
   Say({u"add "_s + track, u"add\t"_s + track});
   // Both separators work, and the same file added twice makes two rows.
   EXPECT_EQ(station_->Playlist().Total.Get(), 2);
+}
+
+TEST_F(RemoteControlTest, PlaylistWordLoadsTheSavedPlaylist) {
+  StartStation();
+  auto& playlist = station_->Playlist();
+  ASSERT_TRUE(playlist.AddFile(MakeTrack(u"first.mp3"_s)));
+  ASSERT_TRUE(playlist.AddFile(MakeTrack(u"second.mp3"_s)));
+  // The station writes the list itself, so the test need not know the format of the file.
+  playlist.SaveDefaultPlaylist();
+  playlist.DelFile(1);
+  playlist.DelFile(0);
+  ASSERT_EQ(playlist.Total.Get(), 0);
+  ASSERT_TRUE(SwitchOn());
+
+  // A capital letter, then the right word from somebody else.
+  Say({u"Playlist"_s});
+  Say({u"playlist"_s}, u"300003"_s);
+  EXPECT_EQ(playlist.Total.Get(), 0);
+  Say({u"playlist"_s});
+  EXPECT_TRUE(test::WaitUntil([&] { return playlist.Total.Get() == 2; }));
+  const QString lines = playlist.PlaylistLines().join(u'\n');
+  EXPECT_TRUE(lines.contains(u"first.mp3"_s));
+  EXPECT_TRUE(lines.contains(u"second.mp3"_s));
 }
 
 TEST_F(RemoteControlTest, EndsOfTheSessionAreReportedAndNotRetried) {
@@ -372,6 +482,38 @@
   }
 }
 
+TEST_F(RemoteControlTest, WordsRunOnceInASessionOpenedAfterAnother) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"dropped by the server", [&] { peer_.DropBos(); }},
+      {"switched off by the operator",
+       [&] {
+         Remote().Menu.Set(false);
+         EXPECT_TRUE(test::WaitUntil([&] { return !peer_.Online(); }));
+       }},
+  };
+  StartStation();
+  RecordCommands();
+  ASSERT_TRUE(SwitchOn());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Say({u"next"_s});
+    EXPECT_EQ(TakeRan(), QStringList{u"next"_s});
+    c.end();
+    ASSERT_TRUE(WaitLine(u"ICQ: Отключено"_s));
+    // After a drop the item is still ticked, and it must be unticked before it can be ticked again.
+    Remote().Menu.Set(false);
+    // SwitchOn waits for the "on" line, so the one of the ended session has to go first.
+    station_->Report().Clear();
+    ASSERT_TRUE(SwitchOn());
+    // A single entry also shows that the new session did not add a second handler.
+    Say({u"prev"_s});
+    EXPECT_EQ(TakeRan(), QStringList{u"prev"_s});
+  }
+}
+
 // The test never touches the menu item: the start-up option alone must tick it and log in.
 TEST_F(RemoteControlTest, CommandLineSwitchTicksTheItemAfterStartUp) {
   StartStation(
